The tests of common-system pssh boxes join a box that names keys only with its own copy or with boxes that add no key. A reader that stopped at the first useful box would still pass. Cover adjoining boxes that name different sets of keys, including the resulting order, and one box that names as many keys as a session may ask for.

The joined case today is `oldPssh() + foreignPssh() + pssh() + pssh()`, expected to give `both`. The first two boxes are passed over, and the last two are identical, so the second `pssh()` can only show that a repeated id is dropped. If `readInitData` returned after the first box that names keys, the result would still be `both`. The contract of `readInitData` says more: the ids come each once, in the order of the data. That needs boxes whose lists of ids differ.

The case I want is a box that names only the letters id, followed by `pssh()`, which names the digits id and then the letters id. The expected result is `both[1]`, `both[0]`. Reading only the first box would give `both[1]` alone, reading only the last would give `both[0]`, `both[1]`, and sorting the ids would give that same wrong order. Failing to drop the repeated id would give three entries. So one short input separates all these mistakes from the right behaviour, whereas the present input separates only the last of them.

The second gap is size. The box in these tests has 68 bytes and two ids, so its size and its count each fit in the lowest byte of their field. `kMostDrmKeys` is 256, and a box with that many ids has the count bytes 00 00 01 00 and a length of 28 + 4 + 4096 + 4 = 4132 bytes, which is 0x1024. A reader that used only the low byte would see a count of 0 and a size of 0x24. The expected answer is 0 with 256 ids, since the contract allows up to `kMostDrmKeys`. I do not pin what one id more gives in a box, because the header comment does not spell out a code for that case.

Patching single bytes, as `foreignPssh` does, is awkward here because the number of ids changes, and with it the length. A small builder, `psshOf`, is clearer: it keeps the first 28 bytes of the example, then writes the count, the ids and an empty data part, and sets the size at the end. Two bytes each are enough for the count and the size at this bound. Writing out further byte tables would be longer and harder to check by eye.

A builder in a test can be wrong itself, so the test first asserts that `psshOf({digits, letters})` equals `pssh()` byte for byte. If that fails, the fault is in the builder and the later checks do not run. The ids of the large box carry their index in two bytes, so they remain distinct if the bound grows past 256. The existing checks stay as they are, and the new ones belong in the same test because they concern the same kind of accepted data.

@@ -64,6 +64,24 @@
     return box;
 }
 
+/// A box of the common system that names these ids, of 16 characters each.
+std::string psshOf(std::vector<std::string> const& ids)
+{
+    // The first 28 bytes are those of the example; then come the number of ids, the ids, and an
+    // empty data part. Two bytes each are enough for the number and for the size.
+    std::string box = pssh().substr(0, 28) + std::string(4, '\0');
+    box[30] = static_cast<char>(ids.size() >> 8U);
+    box[31] = static_cast<char>(ids.size());
+    for (std::string const& id : ids)
+    {
+        box += id;
+    }
+    box += std::string(4, '\0');
+    box[2] = static_cast<char>(box.size() >> 8U);
+    box[3] = static_cast<char>(box.size());
+    return box;
+}
+
 /// A box of another system with data of its own.
 std::string foreignPssh()
 {
@@ -148,6 +166,21 @@
     // The old and the foreign box are passed over, and the second copy of the same box adds no
     // duplicates, so the list is still the two ids.
     EXPECT_EQ(idsOf(om::OM_DRM_INIT_DATA_CENC, oldPssh() + foreignPssh() + pssh() + pssh()), both);
+    std::string const digits = "0123456789012345";
+    std::string const letters = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(psshOf({digits, letters}), pssh());
+    // Boxes that name different keys are taken together, and an id stays where it came first.
+    EXPECT_THAT(idsOf(om::OM_DRM_INIT_DATA_CENC, psshOf({letters}) + pssh()), ElementsAre(both[1], both[0]));
+    // With this many ids neither the size of the box nor their number fits in one byte.
+    std::vector<std::string> most;
+    for (std::size_t index = 0; index < kMostDrmKeys; ++index)
+    {
+        std::string id(16, 'k');
+        id[0] = static_cast<char>(index);
+        id[1] = static_cast<char>(index >> 8U);
+        most.push_back(id);
+    }
+    EXPECT_EQ(idsOf(om::OM_DRM_INIT_DATA_CENC, psshOf(most)).size(), kMostDrmKeys);
     // Boxes that are well formed but give no id, and empty data, end in -ENODATA, unlike the
     // malformed boxes of the next test.
     idsOf(om::OM_DRM_INIT_DATA_CENC, oldPssh(), -ENODATA);
